The shape tests count the indices a built shape has, but barely look at which vertices those indices connect. A shape that joined the wrong nodes, bridged two separate strokes or put a cap on the wrong node would still pass the count table. The rebuild test looks only at the smallest index, and the node limit test only at the largest.

The tests should pin down which nodes are joined and which are capped: for the counted strokes, joins, arcs, rebuilds and the node limit. Drawn pixels should also confirm that separate strokes stay apart and that a rebuilt shape draws its new strokes.

The count table compares `VertexCount`, `IndexCount`, `FillVertexCount` and `IndicesWritten` with expected numbers, then checks that the triangle counter advances by the matching amount. All of these are totals. None of them says which vertices a triangle uses, although the order of stroke starts and caps is exactly what the index buffer encodes.

The case of two strokes with feather shows the weakness. It expects 16 vertices and 60 indices, that is two segments of 18 and four caps of 6. If the second segment ran from node 1 to node 2 instead of from node 2 to node 3, the total would still be 60 and the present checks would pass. On screen, the two lines would be bridged by a diagonal and the second line would be missing its body.

The two tests that do read the index buffer look at one extreme each. The rebuild test asks that the minimum be 4, so that the lone node's vertices 0 to 3 stay unused. The node limit test asks that the maximum be `4 * DSHAPE_MAX_NODES - 1`. Both are useful and I keep them, but neither describes the triangles between those extremes.

The vertex layout gives me a way to check the triangles without fixing the order in which they are written. Each node owns four consecutive vertices: outer edge, inner edge, opposite inner edge, opposite outer edge. An index divided by 4 is therefore its node, and the remainder is its place across the width. A segment of 18 indices is three quads, namely feather, solid and feather, and a cap is one quad on a single node.

`Connected` uses this to group the triangles into quads. A triangle whose three vertices belong to one node counts as part of a cap. Any other triangle must reach no further than the next node and must lie between two neighbouring places across the width. Each quad must then have six corner entries over four distinct vertices, and each segment must have all three strips. The result is two ascending lists: the first node of each segment and the node of each cap.

The simpler alternative is to compare the whole index array with a literal one. I reject it because it would also fix the winding, the choice of diagonal and the order of the quads, and the shape does not promise any of these. A harmless reordering would then fail the tests. Deriving the expectation from the `strokeStart` and `strokeEnd` flags of the nodes is no better, because an error in the flags would show up in the expectation as well. So I write the expected nodes out by hand in the table.

With that in place, the two-stroke case expects segments {0, 2} and caps {0, 1, 2, 3}. The faulty buffer I described above gives segments {0, 1} and fails at once. The case that ends with a direction expects only the cap on node 0, so a cap that moved to the wrong end is caught even though its 6 + 18 indices add up. I also add a case with a lone move between two strokes: 20 vertices, 60 indices, segments {0, 3} and no cap on node 2.

Reading the buffer moves into `BuiltIndices`, because the rebuild and limit tests repeat the same lock, cast and unlock. The single move has no indices at all, so the helper returns an empty list for it before it touches the holder. The present code stops a test when the lock fails. In the helper the failure is reported and an empty list comes back, and the two tests that dereference a minimum or maximum assert first that the list is not empty.

The join test builds four nodes in one stroke with a feather. It should have segments at nodes 0, 1 and 2, and caps at nodes 0 and 3 only. The arc test so far looks at node positions and never builds the shape. Building it at the end of each case and expecting 16 consecutive segments shows that the arc is one unbroken stroke, and its feather of 0 means there are no caps.

The rebuild test gains the most. With the lone move last, the stroke uses nodes 0 to 2, so the segments are {0, 1} and the caps are {0, 2}. A second build with the same strokes writes no indices, and I then check that the kept ones still connect the same nodes, which the present test leaves open. With the lone move first, the expectation becomes segments {1, 2} and caps {1, 3}. A buffer whose minimum is 4 but whose second segment is wrong passes today and fails then.

For the node limit, `DSHAPE_MAX_NODES` is 16384, so the largest index is 65535, the last value that 16 bits hold. Today a wrapped or skipped index somewhere in the middle could go unnoticed as long as 65535 appears. The new expectation is 16383 consecutive segments starting at node 0. This sorts nearly a hundred thousand triangles through a map, which should be acceptable for a single test.

The index lists are read from the buffer's system-memory copy, so I also want pixels. One drawing test places two strokes at the same height with a lone move below the gap. It expects full white on both strokes and black in the gap, at the lone point and halfway towards it. The stroke has width 6 and no feather, so the sampled pixels are well inside the solid part or well outside the shape, and exact values are safe.

The other drawing test draws a line followed by a lone move, clears the target, and draws the same line with the lone move first. Both builds have the same counts. If the old indices were still in use, the triangles would run from the lone point to the start of the line, so the pixel at (44, 24) would be black and the one at (20, 40) probably white. The stroke is set again after `Clear`, so the test does not rely on `Clear` keeping those settings.

The direct includes need to grow too. The file already calls `std::min_element` and `std::max_element` while naming only `<cmath>` and `<functional>` from the standard library, so `<algorithm>` probably arrives through some other header. I name it along with the headers for the map, set, pair, vector and `std::iota`. Only the tests change, so the shape class and its callers behave as before.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "basic/render/ddynres.h"
 #include "basic/render/dshape.h"
@@ -12,6 +18,64 @@
 class ShapeTest : public Space2D {
 protected:
     void SetUp() override { ASSERT_TRUE(MakeSpace(false)); }
+    // What the built triangles connect, in ascending order: the first node of
+    // each segment and the node of each cap.
+    struct Connections {
+        std::vector<int> segments, caps;
+    };
+    // The nodes 0 to count - 1.
+    static std::vector<int> FirstNodes(int count) {
+        std::vector<int> out(size_t(count), 0);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // The built indices.
+    std::vector<uint16_t> BuiltIndices(DShape& s) {
+        if (s.IndexCount == 0) return {};
+        void* p = nullptr;
+        const GfxResult hr = s.Indices->Buffer->Buffer->Lock(0, 0, &p, GFXLOCK_READONLY);
+        EXPECT_GE(hr, 0);
+        if (hr < 0) return {};
+        const auto* ix = static_cast<const uint16_t*>(p);
+        std::vector<uint16_t> out(ix, ix + s.IndexCount);
+        s.Indices->Buffer->Buffer->Unlock();
+        return out;
+    }
+    // Sorts the built triangles into quads of two and checks each quad. A cap
+    // lies on the four vertices of one node; a segment has three strips
+    // (feather, solid, feather) from one node to the next.
+    Connections Connected(DShape& s) {
+        constexpr int kCap = -1;
+        std::map<std::pair<int, int>, std::vector<int>> quads;  // (node, strip or kCap) -> corners
+        const std::vector<uint16_t> ix = BuiltIndices(s);
+        EXPECT_EQ(ix.size() % 3, 0u);
+        for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+            const uint16_t* t = ix.data() + i;
+            const std::set<int> nodes = {t[0] / 4, t[1] / 4, t[2] / 4};
+            const std::set<int> places = {t[0] % 4, t[1] % 4, t[2] % 4};
+            EXPECT_EQ(std::set<int>(t, t + 3).size(), 3u) << "triangle " << i / 3;
+            EXPECT_LE(*nodes.rbegin() - *nodes.begin(), 1) << "triangle " << i / 3;
+            int strip = kCap;
+            if (nodes.size() > 1) {
+                strip = *places.begin();
+                EXPECT_EQ(*places.rbegin() - strip, 1) << "triangle " << i / 3;
+            }
+            std::vector<int>& corners = quads[{*nodes.begin(), strip}];
+            corners.insert(corners.end(), t, t + 3);
+        }
+        Connections out;
+        for (const auto& [quad, corners] : quads) {
+            const int node = quad.first, strip = quad.second;
+            EXPECT_EQ(corners.size(), 6u) << "node " << node << ", strip " << strip;
+            EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), 4u)
+                << "node " << node << ", strip " << strip;
+            if (strip == kCap) out.caps.push_back(node);
+            if (strip != 0) continue;
+            EXPECT_EQ(quads.count({node, 1}) + quads.count({node, 2}), 2u) << "node " << node;
+            out.segments.push_back(node);
+        }
+        return out;
+    }
     // The built vertices.
     std::vector<DScreenVertex> Built(DShape& s) {
         void* p = nullptr;
@@ -32,24 +96,30 @@
         bool fill;
         std::function<void(DShape&)> strokes;
         int vertices, indices, fills;
+        std::vector<int> segments, caps;  // see Connections
     } cases[] = {
-        {"single move", 2, false, [](DShape& s) { s.MoveTo(10, 10, 0); }, 4, 0, 0},
+        {"single move", 2, false, [](DShape& s) { s.MoveTo(10, 10, 0); }, 4, 0, 0, {}, {}},
         {"one line without feather", 0, false, [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0); }, 8,
-         18, 0},
+         18, 0, {0}, {}},
         {"one line with feather: two caps", 2, false,
-         [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0); }, 8, 6 + 18 + 6, 0},
+         [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0); }, 8, 6 + 18 + 6, 0, {0}, {0, 1}},
         {"two segments", 0, false,
-         [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.LineTo(10, 10, 0); }, 12, 36, 0},
+         [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.LineTo(10, 10, 0); }, 12, 36, 0, {0, 1}, {}},
         {"two strokes with feather", 1, false,
          [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.MoveTo(0, 5, 0), s.LineTo(10, 5, 0); }, 16,
-         60, 0},
+         60, 0, {0, 2}, {0, 1, 2, 3}},
+        {"lone move between two strokes", 1, false,
+         [](DShape& s) {
+             s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.MoveTo(5, 9, 0), s.MoveTo(0, 5, 0), s.LineTo(10, 5, 0);
+         },
+         20, 60, 0, {0, 3}, {0, 1, 3, 4}},
         {"end with a direction: no end cap", 1, false,
-         [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.EndStroke(0, 1); }, 8, 6 + 18, 0},
+         [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.EndStroke(0, 1); }, 8, 6 + 18, 0, {0}, {0}},
         {"filled", 0, true, [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.LineTo(10, 10, 0); }, 12,
-         36, 6},
+         36, 6, {0, 1}, {}},
         {"line after the end does nothing", 0, false,
          [](DShape& s) { s.MoveTo(0, 0, 0), s.LineTo(10, 0, 0), s.EndStroke(), s.LineTo(20, 0, 0); }, 8, 18,
-         0},
+         0, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +132,9 @@
         EXPECT_EQ(s.IndexCount, c.indices);
         EXPECT_EQ(s.FillVertexCount, c.fills);
         EXPECT_EQ(s.IndicesWritten, c.indices);
+        const Connections built = Connected(s);
+        EXPECT_EQ(built.segments, c.segments);
+        EXPECT_EQ(built.caps, c.caps);
         const uint32_t before = ds_->Stats.Counters[DSTAT_TRIANGLES];
         s.Render();
         EXPECT_EQ(ds_->Stats.Counters[DSTAT_TRIANGLES] - before, uint32_t((c.indices + c.fills) / 3));
@@ -106,6 +179,10 @@
     EXPECT_FLOAT_EQ(v[3].y, 195);
     EXPECT_EQ(v[3].colour, 0x00FFFFFFu);
     EXPECT_EQ(v[1].rhw, 1.0f);
+    // One stroke of three segments, capped at its two ends only.
+    const Connections built = Connected(s);
+    EXPECT_EQ(built.segments, FirstNodes(3));
+    EXPECT_EQ(built.caps, (std::vector<int>{0, 3}));
 }
 
 TEST_F(ShapeTest, ColoursAreTintedClampedAndMappedToTheScreen) {
@@ -142,16 +219,24 @@
     };
     strokes(false);
     EXPECT_EQ(s.IndicesWritten, s.IndexCount);
+    const Connections loneLast = Connected(s);
+    EXPECT_EQ(loneLast.segments, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loneLast.caps, (std::vector<int>{0, 2}));
     strokes(false);
     EXPECT_EQ(s.IndicesWritten, 0);
+    // The kept indices still connect the same nodes.
+    const Connections kept = Connected(s);
+    EXPECT_EQ(kept.segments, loneLast.segments);
+    EXPECT_EQ(kept.caps, loneLast.caps);
     // Same counts, other vertices: the indices must follow.
     strokes(true);
     EXPECT_EQ(s.IndicesWritten, s.IndexCount);
-    void* p = nullptr;
-    ASSERT_GE(s.Indices->Buffer->Buffer->Lock(0, 0, &p, GFXLOCK_READONLY), 0);
-    const auto* ix = static_cast<const uint16_t*>(p);
-    EXPECT_EQ(*std::min_element(ix, ix + s.IndexCount), 4);  // the lone node's vertices 0-3 are not used
-    s.Indices->Buffer->Buffer->Unlock();
+    const std::vector<uint16_t> ix = BuiltIndices(s);
+    ASSERT_FALSE(ix.empty());
+    EXPECT_EQ(*std::min_element(ix.begin(), ix.end()), 4);  // the lone node's vertices 0-3 are not used
+    const Connections loneFirst = Connected(s);
+    EXPECT_EQ(loneFirst.segments, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loneFirst.caps, (std::vector<int>{1, 3}));
 }
 
 // Arcs run toward increasing angle: from 3 rad to -3 rad through pi, from
@@ -185,6 +270,11 @@
             prev = a;
         }
         EXPECT_TRUE(passed);
+        // The arc is one stroke: each node is joined to the next.
+        s.Build(0, 0, 1, kWhite, kWhite);
+        const Connections built = Connected(s);
+        EXPECT_EQ(built.segments, FirstNodes(segments));
+        EXPECT_TRUE(built.caps.empty());
     }
 }
 
@@ -196,11 +286,13 @@
     EXPECT_EQ(s.NodeCount, DSHAPE_MAX_NODES);
     EXPECT_EQ(s.VertexCount, 4 * DSHAPE_MAX_NODES);
     s.Build(0, 0, 1, kWhite, kWhite);
-    void* p = nullptr;
-    ASSERT_GE(s.Indices->Buffer->Buffer->Lock(0, 0, &p, GFXLOCK_READONLY), 0);
-    const auto* ix = static_cast<const uint16_t*>(p);
-    EXPECT_EQ(*std::max_element(ix, ix + s.IndexCount), 4 * DSHAPE_MAX_NODES - 1);
-    s.Indices->Buffer->Buffer->Unlock();
+    const std::vector<uint16_t> ix = BuiltIndices(s);
+    ASSERT_FALSE(ix.empty());
+    EXPECT_EQ(*std::max_element(ix.begin(), ix.end()), 4 * DSHAPE_MAX_NODES - 1);
+    // Each node is joined to the next, up to the last one kept.
+    const Connections built = Connected(s);
+    EXPECT_EQ(built.segments, FirstNodes(DSHAPE_MAX_NODES - 1));
+    EXPECT_TRUE(built.caps.empty());
 }
 
 class ShapeGl : public Space2D {
@@ -237,6 +329,28 @@
     EXPECT_NEAR(at(38), 255 * 4 / 8, 40);
 }
 
+// Two strokes at one height and a lone move below the gap between them: the
+// strokes are solid, the gap and the ways to the lone point stay black.
+TEST_F(ShapeGl, SeparateStrokesAreNotJoined) {
+    ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    DShape s(ds_.get());
+    s.SetStroke(6, 0, kWhite);
+    s.MoveTo(4, 32, 0);
+    s.LineTo(20, 32, 0);
+    s.MoveTo(32, 48, 0);
+    s.MoveTo(44, 32, 0);
+    s.LineTo(60, 32, 0);
+    s.Build(0, 0, 1, kWhite, kWhite);
+    s.Render();
+    std::vector<uint32_t> px = Pixels();
+    auto g = [&](int x, int y) { return quarn::test::ChanG(px[size_t(y * kW + x)]); };
+    EXPECT_EQ(g(12, 32), 255);
+    EXPECT_EQ(g(52, 32), 255);
+    for (int x : {24, 32, 40}) EXPECT_EQ(g(x, 32), 0) << x;
+    for (int x : {26, 38}) EXPECT_EQ(g(x, 40), 0) << x;
+    EXPECT_EQ(g(32, 48), 0);
+}
+
 TEST_F(ShapeGl, FillPaintsTheFanTowardItsCentre) {
     ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     DShape s(ds_.get());
@@ -253,6 +367,27 @@
     EXPECT_EQ(px[size_t(16 * kW + 32)] & 0xFFFFFFu, 0xFF0000u);  // in (centre, n0, n1)
     EXPECT_EQ(px[size_t(32 * kW + 48)] & 0xFFFFFFu, 0xFF0000u);  // in (centre, n1, n2)
     EXPECT_EQ(px[size_t(48 * kW + 16)] & 0xFFFFFFu, 0u);         // outside the fan
+}
+
+// A rebuild with the same counts but another order of strokes draws the new
+// ones: the line is on nodes 0 and 1 at first, then on nodes 1 and 2.
+TEST_F(ShapeGl, RebuiltShapeDrawsItsNewStrokes) {
+    DShape s(ds_.get());
+    for (bool loneMoveFirst : {false, true}) {
+        ds_->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        s.Clear();
+        s.SetStroke(6, 0, kWhite);
+        if (loneMoveFirst) s.MoveTo(32, 56, 0);
+        s.MoveTo(8, 24, 0);
+        s.LineTo(56, 24, 0);
+        if (!loneMoveFirst) s.MoveTo(32, 56, 0);
+        s.Build(0, 0, 1, kWhite, kWhite);
+        s.Render();
+    }
+    std::vector<uint32_t> px = Pixels();
+    auto g = [&](int x, int y) { return quarn::test::ChanG(px[size_t(y * kW + x)]); };
+    for (int x : {20, 32, 44}) EXPECT_EQ(g(x, 24), 255) << x;
+    for (int x : {20, 44}) EXPECT_EQ(g(x, 40), 0) << x;  // halfway to the lone point
 }
 
 // With a viewport the shape is drawn only inside it, at its own screen
